The demo resort load benchmarks time each of the load's two phases as a whole. When the load drifts towards its 0.3 s target, they do not show which part of a phase got slower. They should also report the cost of reading and parsing the save file by itself, and split phase two into its install step, the rebuild and its finish step. The benchmarks also ignore whether a staged load was there to run or drop, so a load that does nothing would count as a very fast one. Such a run should be reported as an error instead.

The header comment sets a target of 0.3 s for both phases together, and the file already times phase one and phase two separately. That tells me which phase is slow, but no more. Phase one covers a file read, a validation and a dry run, while phase two covers leaving the resort, rebuilding the World and applying the extras. If either figure grows, the next step today is a profiler, although the program already has seams where these parts can be measured.

There is a second weakness in the same loops. RunPendingLoad returns a bool, and it returns false without doing anything when no staged load waits. Both loops that call it drop that result. The phase one loop likewise calls TakePendingLoad and ignores whether the returned optional holds a load. If phase one reported success but the hand-over to the pending slot were not installed, phase two would time an empty call and the benchmark would print an excellent number. A breakdown built on such a run would be worthless, so I deal with both matters together.

For phase one, the natural part to isolate is the file read. ReadJsonFile is declared in vux_save.h, which this file already includes, and it turns a whole file into one JSON value with its own error text. QueueVuxSave probably goes through the same function, since the two describe the same failures, but that still has to be checked. Even if it does not, the figure is a fair measure of reading and parsing this save. Subtracting it from the phase one time gives an estimate of validation, defaults and the dry run together.

I considered timing StageVuxSave as well, which would isolate the rest of phase one directly. It needs a save origin, the pack's catalog index and the load links, so the benchmark would have to repeat most of the set-up that QueueVuxSave does. That copy could drift away from what the game really runs. The read alone gives most of the information with very little code.

The new read benchmark declares its document inside the loop, so freeing the document falls inside the timing. I do this on purpose. The phase one loop drops its staged load inside the timing too, and a JSON tree of this size probably takes noticeable time to destroy. Pausing the timer in only one of the two would make the subtraction misleading. The benchmark also sets the bytes processed, so it prints a throughput that can still be compared when the save grows.

Phase two is harder, because RunPendingLoad is one call. However, PendingLoad carries its install and finish steps as std::function members, and the pending slot can be emptied with TakePendingLoad and filled again with QueueSaveLoad. TimeWaitingLoad takes the staged load out, wraps each of the two steps in a lambda that reads a steady clock around it, and queues the load again. The game then runs its ordinary phase two, and the benchmark learns when install ended and when finish began. The alternative would be to call the steps and the state changes from the benchmark itself, which would measure a copy of phase two instead of the real one.

The time between the end of install and the start of finish is what I call the rebuild. By the contract of RunPendingLoad it holds leaving the current state, entering the in-world state, rebuilding the World and bringing the GUI bar and ferry button up to date. The comment on PhaseTwoTimes names those parts so that nobody reads the counter as the World's section readers alone. The three counters do not add up exactly to the phase two time, because clearing the slot list before install and releasing the load after finish lie outside them.

Suppose install runs from 0 to 1 ms on the clock, and finish runs from 200 to 210 ms. The present loop reports only a total of about 210 ms. With the wrapped steps, that iteration adds 1 ms to install, 199 ms to rebuild and 10 ms to finish. If a second iteration adds 201 ms to rebuild, the sum is 400 ms, and kAvgIterations divides it by the two iterations, so rebuild_ms shows 200.

For the empty case, suppose QueueVuxSave returns true but nothing is left waiting. The present phase two loop calls RunPendingLoad, gets false, goes on, and reports a time close to zero. Now TimeWaitingLoad returns false, the condition short-circuits before RunPendingLoad, and the run is skipped with "no staged load waited for phase two". BM_DemoResortLoad gives the same message when RunPendingLoad itself returns false, and the phase one benchmark says "phase one left no staged load".

Some details of the wrapping need care. The lambdas hold a reference to the times object, which is a local of the benchmark function. That is safe because the load is run in the same iteration that wraps it, and nothing returns between a successful wrapping and the run. An empty std::function throws when it is called, and the header does not promise that both steps are set, so each wrapper tests its step first. The wrapping itself happens while the timer is paused, so the only extra cost inside the timing is four clock reads and two small calls per load.

A failure of QueueVuxSave in the phase two loop must keep its own message. I therefore keep staged as it is, and compute waiting as a second value that is true only when staging succeeded and the load was wrapped. The existing check on staged comes first and still reports the error text, and the new check follows it. The existing benchmark names do not change, so a command-line filter on them keeps working, although a filter by the common prefix now selects the read benchmark too.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. Each of the four benchmarks should finish without an error, and the three phase two counters should be non-negative with a sum no larger than the wall time per iteration. The read figure should stay below the phase one figure if phase one reads the file in the same way. It is also worth checking the message once by hand with the hand-over link left out, since that is the case which looked like a fast load before.

@@ -6,12 +6,22 @@
 //     left, the World rebuilt from the save and the extras applied); target
 //     within 0.3 s.
 //   BM_DemoResortLoadPhaseOne: phase one alone.
-//   BM_DemoResortLoadPhaseTwo: phase two alone (phase one runs untimed).
+//   BM_DemoResortLoadReadFile: the save file read and parsed, without phase
+//     one's checks and dry run.
+//   BM_DemoResortLoadPhaseTwo: phase two alone (phase one runs untimed), with
+//     the mean times of its install step, the rebuild and its finish step.
+// A load that finds nothing staged is an error, not a fast load.
 // Run it on one core: `taskset -c 2 build/bench/bench_host_demo_load`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "game/context.h"
 #include "host/game.h"
@@ -57,7 +67,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    vux::ui::save_panel::RunPendingLoad(*resort.game());
+    if (!vux::ui::save_panel::RunPendingLoad(*resort.game())) {
+      state.SkipWithError("no staged load waited for phase two");
+      return;
+    }
   }
   const vux::world::World& world = *resort.world();
   state.counters["guests"] = static_cast<double>(world.object_manager->active_guests.size());
@@ -78,13 +91,68 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    vux::ui::TakePendingLoad();
+    if (!vux::ui::TakePendingLoad()) {
+      state.SkipWithError("phase one left no staged load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DemoResortLoadPhaseOne)->Unit(benchmark::kMillisecond);
 
+// The file read and parsed alone; the document is freed inside the timing,
+// as phase one's dropped load is.
+void BM_DemoResortLoadReadFile(benchmark::State& state) {
+  std::string error;
+  fs::path file;
+  if (!SavedResort(state, file)) return;
+  for (auto _ : state) {
+    nlohmann::json document;
+    if (!vux::game::ReadJsonFile(file, document, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_DemoResortLoadReadFile)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Phase two's parts, summed over the loads. The rebuild is all that runs
+// between the two steps: the old state left, the saved one entered, the World
+// rebuilt and the GUI brought up to date.
+struct PhaseTwoTimes {
+  Milliseconds install{0};
+  Milliseconds rebuild{0};
+  Milliseconds finish{0};
+  Clock::time_point installed;  // when the last install step ended
+};
+
+// Makes the waiting load's two steps time themselves into `times`, which must
+// outlive the load; false when no load waits.
+bool TimeWaitingLoad(PhaseTwoTimes& times) {
+  std::optional<vux::ui::PendingLoad> load = vux::ui::TakePendingLoad();
+  if (!load) return false;
+  load->install = [&times, install = std::move(load->install)] {
+    const Clock::time_point start = Clock::now();
+    if (install) install();
+    times.installed = Clock::now();
+    times.install += times.installed - start;
+  };
+  load->finish = [&times, finish = std::move(load->finish)] {
+    const Clock::time_point start = Clock::now();
+    times.rebuild += start - times.installed;
+    if (finish) finish();
+    times.finish += Clock::now() - start;
+  };
+  vux::ui::QueueSaveLoad(std::move(*load));
+  return true;
+}
+
 // Phase two alone: each load is staged outside the timing.
 void BM_DemoResortLoadPhaseTwo(benchmark::State& state) {
+  PhaseTwoTimes times;
   DemoResort& resort = FullDemoResort();
   std::string error;
   fs::path file;
@@ -92,13 +160,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool staged = vux::game::QueueVuxSave(file, error);
+    const bool waiting = staged && TimeWaitingLoad(times);
     state.ResumeTiming();
     if (!staged) {
       state.SkipWithError(error.c_str());
       return;
     }
-    vux::ui::save_panel::RunPendingLoad(*resort.game());
+    if (!waiting || !vux::ui::save_panel::RunPendingLoad(*resort.game())) {
+      state.SkipWithError("no staged load waited for phase two");
+      return;
+    }
   }
+  state.counters["install_ms"] = benchmark::Counter(times.install.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rebuild_ms"] = benchmark::Counter(times.rebuild.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(times.finish.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoResortLoadPhaseTwo)->Unit(benchmark::kMillisecond);
 
